The warm-frame allocation test still passes when one of its two texts is not drawn, although it claims that every frame drew the balls, notes and texts. A missing text would make the zero-allocation result meaningless. Any watched frame that lacks an item should fail the test, and the failure should say how many items were drawn.

The watched loop counts a frame as drawn when `renderer.LastStats().items > 600`, and the expectation after it says that every frame drew the balls, notes and texts. `items` counts the renderers and texts that the last `Render` drew. The 600 is presumably the balls plus the notes, 300 of each, which has to be checked against what `Build` creates. The fixture also holds two texts, `counter` and `pulse`, so a complete frame has 602 items. The strict comparison with 600 only proves that one item beyond the balls and notes was drawn.

This matters because the other expectation is that `watched_new::requests` is 0. A text that is skipped probably asks for no memory, so losing `counter` or `pulse` would make that result easier to reach rather than harder. With 601 items, the present condition is true and the frame is counted, although something is missing. Under the new condition 601 is below 602, so `drawnFrames` falls short of `kWatchedFrames` and the test fails. A frame with 602 items is counted both before and after.

I could simply raise the literal to 601, but the number would still be detached from the scene and would go stale once somebody changes the number of balls. I prefer to derive it from `balls` and `notes`, which the fixture already keeps, plus the two texts. I compare with `>=` rather than `==`, because the purpose is to catch missing items, not to forbid the renderer from counting something extra.

A bare count of good frames does not tell whether one text or the whole scene was missing, so I also keep the smallest item count among the watched frames and print it next to the expected number. It starts at the expected number and only goes down, so on a failure it shows the worst frame. All of this runs while `watched_new::watching` is false, so it cannot add to the requests being measured, and the allocation expectation itself stays as strict as it is.

@@ -60,6 +60,12 @@
     pulse->transform().SetLocalScale({swell, swell, swell});
   }
 
+  // The items a complete frame draws: every ball, every note and the two texts (counter, pulse).
+  int PlacedItems() const {
+    constexpr std::size_t kTexts = 2;
+    return static_cast<int>(balls.size() + notes.size() + kTexts);
+  }
+
   std::vector<engine::Transform*> balls, notes;
   engine::TextMesh* counter = nullptr;
   engine::TextMesh* pulse = nullptr;
@@ -74,15 +80,21 @@
     Frame(f);
     Render();
   }
+  // A text left out would ask for nothing, so a frame counts only when all of it was drawn.
+  const int placed = PlacedItems();
+  int fewestItems = placed;
   long drawnFrames = 0;
   for (int f = kWarmFrames; f < kWarmFrames + kWatchedFrames; ++f) {
     Frame(f);
     watched_new::watching = true;
     Render();
     watched_new::watching = false;
-    drawnFrames += renderer.LastStats().items > 600 ? 1 : 0;
+    const int items = renderer.LastStats().items;
+    drawnFrames += items >= placed ? 1 : 0;
+    if (items < fewestItems) fewestItems = items;
   }
-  EXPECT_EQ(drawnFrames, kWatchedFrames) << "every frame drew the balls, notes and texts";
+  EXPECT_EQ(drawnFrames, kWatchedFrames) << "every frame must draw all " << placed
+                                         << " balls, notes and texts; the emptiest drew " << fewestItems;
   EXPECT_EQ(watched_new::requests, 0) << "allocations in " << kWatchedFrames << " warm frames";
 }
 
